On faces small enough that light is sampled only on every third, fifth or fifteenth texel, the texels in between are always blended linearly from the samples around them. A shadow edge that falls between two samples therefore turns into a soft ramp up to 16 units wide, although the lightmap has texels fine enough to show it. Where neighbouring samples differ clearly, the texels between them should get their own light, and an edge found this way should be followed across the face. Evenly lit small faces should stay as cheap as today. More sight tests on faces with edges are acceptable.

The light of a face is found on a coarse grid and then spread. `SampleStep` picks a step of 15, 5 or 3 texels as long as that many texel steps stay within `LIGHT_SAMPLE_SPACING`, which is 16 units, and falls back to 1 otherwise. `LightFace` calls `ShadeTexel` on the grid texels, and `SpreadSamples` fills everything else bilinearly.

That is a good bargain where light changes slowly, because a linear blend over 16 units is then close to the truth. It is a poor one at a shadow edge. The blend knows only the values at the grid texels, so a hard edge anywhere between two of them always comes out as the same ramp across the whole gap. Large faces, which use step 1, do not have this problem, so a shadow that crosses from a large face onto a small one visibly changes character.

Take a face 48 units wide. A lightmap texel is one sixteenth of that, 3 units, so step 15 would span 45 units and is rejected, while step 5 spans 15 units and is accepted. The samples lie on columns 0, 5, 10 and 15. Suppose the light is 120 on columns 0 to 7 and 0 from column 8 onwards, the same in every row. Today columns 6, 7, 8 and 9 receive 96, 72, 48 and 24, although the true values are 120, 120, 0 and 0.

The simplest cure would be a smaller `LIGHT_SAMPLE_SPACING`. I reject it because it charges every small face for a problem that only some of them have, and it merely narrows the ramp until the step reaches 1. The samples already at hand say where more work pays off, so I would rather let them decide. In the example, columns 5 and 10 differ by 120, which is a clear sign that something happens between them.

So I treat the grid as cells, each with samples at its four corners. If the samples in a cell differ by more than a threshold in any channel, I shade every texel of that cell with `ShadeTexel`; otherwise the linear blend stays. In the example, the cells between columns 5 and 10 are then sampled whole, and columns 6 to 9 get 120, 120, 0 and 0. The neighbouring cells hold equal samples and are still blended.

I set the threshold at 16 on the 0 to 255 scale. It has to be high enough that ordinary falloff does not trigger it. A linear light loses one unit of level per unit of distance, and the default `range` of 0.5 halves that, so distance alone changes the stored light by at most about 8 over 16 units for a white light. If columns 5 and 10 hold 120 and 112, the difference is 8, the cell is blended as before and no extra sample is taken. A light very close to a surface can exceed the threshold without any shadow, but there the blend is also least accurate, so the extra samples are not wasted.

Light can exceed 255 before it is stored. Samples of 300 and 400 differ by 100 but both end up white, and shading every texel between them would buy nothing. I therefore cap each value at 255 before comparing. I do not cap at the lower end: light can probably be negative before the glow is added, and such a value may still matter once it is. The worst outcome there is some unnecessary samples.

Looking only at corners leaves an awkward seam. Suppose one cell has a dark corner and is sampled whole, and this reveals a dark texel halfway down the border column it shares with the next cell. If all four corners of that next cell are bright, its interior would still be blended from bright values, and the shadow would stop dead at the border. To avoid this, the comparison looks at all texels of the cell sampled so far, including those on its border. The pass repeats until no further cell qualifies, so the edge is followed from cell to cell.

The repetition always ends, because each round that continues has completed at least one new cell and a completed cell is not taken again. The result also does not depend on the order of the cells. More samples can only widen the spread of values in a cell, never narrow it, so a cell that qualifies at some point still qualifies later. All this state is local to one face, so sharing faces out over threads has no influence on the texels.

The spreading needs to know which texels were sampled. At present it recognises them by their position on the grid, with the test on `x % stepU` and `y % stepV`. That is no longer enough, since it would overwrite the additional samples with blended values. I keep a mark per texel and let `SpreadSamples` skip the marked ones. Its four source texels are still grid texels, which are always sampled, so the formula itself does not need to change.

`LightFace` spreads two arrays, the light and its floor, and both are filled by the same `ShadeTexel` call. I check both for edges. The floor is probably uniform unless corner darkening applies to it, in which case it can fall off sharply near a corner and deserves the same care. When either array shows an edge, both get true values for the cell, and one set of marks serves them both.

The cost has a firm upper bound. With step 5, a single cell has 36 texels, of which 4 are already sampled, so it adds up to 32. With step 15 the one cell is the whole block, which adds 252 to the 4 samples of today. No face ever takes more than its 256 texels, which is what every large face already takes. The ray count in the statistics rises accordingly on faces with edges, and that is honest, because those rays really are traced. When both steps are 1, nothing lies between the samples and the search for edges can be skipped.

One limit remains, and I accept it. A shadow that lies entirely inside a cell and touches none of its samples gives no sign of itself and is still missed, as it is today. Finding it would mean sampling every cell more densely, which is exactly the cost the grid exists to avoid.

A test should use a face about 48 units wide with an occluder whose shadow edge falls between two grid columns, and check that the texels on either side of the edge are fully lit and fully dark instead of ramped. A second case should light the same face evenly and check that the ray count equals that of the 16 grid samples. A third, with a slanted shadow, should compare the block across a cell border with the light at each texel's own sample point. Running the first case with one thread and with several should give identical bytes.

@@ -18,8 +18,12 @@
 // Samples are lifted this far off their face, so that the line to a light
 // does not start on the face's own plane.
 constexpr float LIGHT_LIFT = 1.0f;
-// Light is sampled at least this densely (units) and spread between samples.
+// Light is sampled at least this densely (units) and spread between samples
+// that agree.
 constexpr float LIGHT_SAMPLE_SPACING = 16.0f;
+// Samples that differ by more than this (of 255) in a channel have an edge of
+// light between them: the texels there are sampled one by one.
+constexpr float LIGHT_EDGE_CONTRAST = 16.0f;
 // How far a ray looks for the sky.
 constexpr float SKY_DISTANCE = 16384.0f;
 
@@ -119,23 +123,47 @@
 constexpr int32_t SIDE = MAP_LIGHTMAP_SIDE;
 // Light and floor of every texel of a block, before they are added.
 using CTexelLight = float[SIDE * SIDE][3];
+// Which texels of a block were sampled themselves, not spread from others.
+using CTexelMarks = bool[SIDE * SIDE];
 
 // Light is found on every step-th texel, steps no wider than the sample
-// spacing, and spread between them linearly: small faces take few samples.
+// spacing, and on the texels between them where it changes sharply. The rest
+// is spread linearly: small faces without such edges take few samples.
 int32_t SampleStep(const CVector& texelStep) {
     for (int32_t step : {15, 5, 3})
         if (step * texelStep.Length() <= LIGHT_SAMPLE_SPACING) return step;
     return 1;
 }
 
-// Fills the texels between the sampled ones (every stepU-th column and
-// stepV-th row, and the last) bilinearly from the four samples around them.
-void SpreadSamples(int32_t stepU, int32_t stepV, CTexelLight& values) {
+// Whether the sampled texels of a cell (columns x0..x1, rows y0..y1, its
+// corners always sampled) differ enough for an edge of light between them.
+// Light beyond full white counts as white: it looks the same.
+bool HasEdge(const CTexelLight& values, const CTexelMarks& sampled, int32_t x0, int32_t y0,
+             int32_t x1, int32_t y1) {
+    for (int channel = 0; channel < 3; ++channel) {
+        float least = std::min(values[y0 * SIDE + x0][channel], 255.0f);
+        float most = least;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                if (!sampled[y * SIDE + x]) continue;
+                const float value = std::min(values[y * SIDE + x][channel], 255.0f);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        if (most - least > LIGHT_EDGE_CONTRAST) return true;
+    }
+    return false;
+}
+
+// Fills the texels that were not sampled bilinearly from the four samples of
+// the grid (every stepU-th column and stepV-th row) around them.
+void SpreadSamples(int32_t stepU, int32_t stepV, const CTexelMarks& sampled,
+                   CTexelLight& values) {
     for (int32_t y = 0; y < SIDE; ++y) {
         const int32_t y0 = y - y % stepV, y1 = std::min(y0 + stepV, SIDE - 1);
         const float fy = y1 > y0 ? float(y - y0) / float(y1 - y0) : 0;
         for (int32_t x = 0; x < SIDE; ++x) {
-            if (x % stepU == 0 && y % stepV == 0) continue;
+            if (sampled[y * SIDE + x]) continue;
             const int32_t x0 = x - x % stepU, x1 = std::min(x0 + stepU, SIDE - 1);
             const float fx = x1 > x0 ? float(x - x0) / float(x1 - x0) : 0;
             for (int channel = 0; channel < 3; ++channel) {
@@ -184,6 +212,8 @@
     bool ReachesSky(const CVector& p, const CVector& toSky) const;
     void ShadeTexel(const CShading& face, int32_t x, int32_t y, float* lit, float* low,
                     int64_t& rays) const;
+    void SampleFace(const CShading& face, int32_t stepU, int32_t stepV, CTexelLight& lit,
+                    CTexelLight& low, CTexelMarks& sampled, int64_t& rays) const;
     void LightFace(int32_t f, bool glow, uint8_t* block, int64_t& rays) const;
 
     CBuildNode* const root;
@@ -365,6 +395,41 @@
     }
 }
 
+// Samples a face on the grid of every stepU-th column and stepV-th row, then
+// every texel of the grid's cells that an edge of light runs through; sampled
+// tells which texels were taken.
+void CBlockLighter::SampleFace(const CShading& s, int32_t stepU, int32_t stepV, CTexelLight& lit,
+                               CTexelLight& low, CTexelMarks& sampled, int64_t& rays) const {
+    std::fill(sampled, sampled + SIDE * SIDE, false);
+    auto sample = [&](int32_t x, int32_t y) {
+        const int32_t texel = y * SIDE + x;
+        if (sampled[texel]) return;
+        ShadeTexel(s, x, y, lit[texel], low[texel], rays);
+        sampled[texel] = true;
+    };
+    for (int32_t y = 0; y < SIDE; y += stepV)
+        for (int32_t x = 0; x < SIDE; x += stepU) sample(x, y);
+    if (stepU == 1 && stepV == 1) return;  // nothing lies between the samples
+    // A cell sampled whole can show an edge on the border of the next one:
+    // go round until no cell is added, so that edges are followed.
+    CTexelMarks whole = {};  // cells sampled whole, by their first texel
+    for (bool added = true; added;) {
+        added = false;
+        for (int32_t y0 = 0; y0 + stepV < SIDE; y0 += stepV)
+            for (int32_t x0 = 0; x0 + stepU < SIDE; x0 += stepU) {
+                const int32_t x1 = x0 + stepU, y1 = y0 + stepV;
+                if (whole[y0 * SIDE + x0]) continue;
+                if (!HasEdge(lit, sampled, x0, y0, x1, y1) &&
+                    !HasEdge(low, sampled, x0, y0, x1, y1))
+                    continue;
+                for (int32_t y = y0; y <= y1; ++y)
+                    for (int32_t x = x0; x <= x1; ++x) sample(x, y);
+                whole[y0 * SIDE + x0] = true;
+                added = true;
+            }
+    }
+}
+
 void CBlockLighter::LightFace(int32_t f, bool glow, uint8_t* block, int64_t& rays) const {
     if (skyFace[f]) {
         // Sky is drawn as it is, not darkened by the lightmap.
@@ -378,11 +443,10 @@
         scene.dirt.enabled ? DirtRays(scene.dirt, frames[f].normal) : std::vector<CVector>()};
     const int32_t stepU = SampleStep(frames[f].uStep), stepV = SampleStep(frames[f].vStep);
     CTexelLight lit, low;
-    for (int32_t y = 0; y < SIDE; y += stepV)
-        for (int32_t x = 0; x < SIDE; x += stepU)
-            ShadeTexel(shading, x, y, lit[y * SIDE + x], low[y * SIDE + x], rays);
-    SpreadSamples(stepU, stepV, lit);
-    SpreadSamples(stepU, stepV, low);
+    CTexelMarks sampled;
+    SampleFace(shading, stepU, stepV, lit, low, sampled, rays);
+    SpreadSamples(stepU, stepV, sampled, lit);
+    SpreadSamples(stepU, stepV, sampled, low);
     const CFaceLightmap* lightmap = nullptr;
     if (glow && ref.face < static_cast<int32_t>(ref.leaf->lightmaps.size()) &&
         ref.leaf->lightmaps[ref.face].luxels.size() >= static_cast<size_t>(LIGHTMAP_LUXELS))
